ApplyShadowToLayer spends the same blur time on every layer of a given size, however little the layer contains. Both blur passes run the whole kernel over every pixel, so a small knob in a large transparent layer costs as much as a full panel, and a completely transparent layer is blurred too. The column pass also strides through the full pixel buffer one column at a time. The cost of the blur should follow the area that the shadow can reach. The mask handed to CompositeShadowMask must stay byte for byte what it is today, for both row orders and for padded rows.

ApplyShadowToLayer reads the layer's pixels into a vector, blurs the alpha bytes in that same vector and passes the vector to CompositeShadowMask. The blur is separable: blurLine runs once for each of the height rows and then once for each of the width columns. For every output it tries all offsets from -(m - 1) to m - 1, skips those outside the line, and divides the accumulated value by sum.

That work depends only on width, height and m. Nothing looks at the alpha values before the passes start, so a transparent pixel costs as many kernel taps as an opaque one. A shadow layer usually has transparent room around its content, because the blur needs somewhere to spread, so a good part of the taps probably multiply a weight by zero.

Take a 400 by 400 layer with an opaque 100 by 100 square in its centre, and a kernel with m = 13. Each output tries 25 offsets, so the two passes together make 400 * 400 * 25 * 2 = 8,000,000 loop iterations. The square can only affect pixels up to 12 away from it, so only a 124 by 124 box can end up with an alpha above zero.

The memory access is unfavourable as well. The at lambda recomputes the row, the flip and the byte offset on each call, and the column pass calls it with y changing fastest. Each step then jumps a whole padded row of four-byte pixels to fetch a single byte, which gets worse for the cache as the layer grows.

I want to keep the Gaussian and its integer arithmetic exactly as they are. A running box blur would make the cost independent of m, but it gives other values, and the shadow's look is part of what the golden scenes fix. So I only drop work whose result is known to be zero and reorder the rest. The weights, sum, the truncating division and the cap at 255 all stay.

The first step copies the alpha bytes into a compact plane of width * height bytes, with rows from top to bottom and no padding. During the copy I record the smallest span of columns and the smallest span of rows that contain a nonzero byte. This takes one sweep over the pixels, and after it the passes no longer have to deal with the four-byte step, the padding or the flip when they read.

The row pass then visits only the rows that have content. It writes only the columns within the kernel's reach of the content, where the reach is m - 1, cut to the layer's width. Its taps are limited to the content span, because everything outside that span is zero. The source row is still copied to a line buffer first, so that each output is computed from unblurred neighbours, as it is today.

The column pass is turned around. For each output row I clear one accumulator per column, add each contributing source row multiplied by its weight, and then divide. Every column gets the same integer total as before, since only the order of the additions changes, but memory is now read along rows. The results go straight into the pixel vector, while the sources come from the plane, so this pass needs no line buffer.

In the 400 by 400 example, the row pass makes 100 * 100 * 25 = 250,000 taps. The column pass makes 124 * 100 * 25 = 310,000, because the row pass has widened the content to 124 columns. That is 560,000 taps plus one scan of 160,000 alpha bytes, against 8,000,000 iterations now. A layer that is opaque from edge to edge gets no reduction in taps, but it still benefits from the row-wise reads.

A small case shows that the values agree. Take a layer 8 pixels wide and 1 high, with alpha 255 at x = 3 and d = 3, so the weights are 255, 155, 35 and sum is 635. After today's row pass, x = 1 to 5 hold 14, 62, 102, 62, 14. The column pass has only its centre tap and turns them into 5, 24, 40, 24, 5. In the new form the content span is the single column 3, it grows by 2 to columns 1 to 5, and the same integer divisions give the same five bytes. The other three pixels are never written and keep their zero.

Leaving pixels unwritten is safe only because their alpha is already zero. A pixel outside the grown box has zero alpha in the source and no nonzero neighbour within reach, so today's code writes zero there too. The colour bytes and the padding pixels at the end of each row are not written now, and they stay untouched.

The edges need attention. Content that touches column 0 has its grown span cut at 0, and the missing taps still count in sum, so alpha still falls off at the layer's border as it does today. A layer without any alpha has no span to grow, so both passes must be skipped explicitly. CompositeShadowMask still has to be called in that case, because the backend may have drawing of its own to do there. With m = 1 the reach is 0, the only weight is 255, sum is 255, and the blur returns its input.

The flip and the padding move into one small description of where a row's alpha bytes start. The padded row length in bytes serves both the buffer size check and that description, so the two cannot drift apart. The check accepts and rejects the same buffers as before. The price of the change is the additional plane of width * height bytes, a quarter or less of the pixel buffer that is already held, and it is released when the function returns.

A test should compare the mask given to CompositeShadowMask with a plain two-pass reference, byte for byte and over the whole buffer, so that stray writes to colour or padding also show up. I would cover content in the middle, content against each edge, a layer 10 pixels wide whose rows are padded to 16, both answers of IsBitmapFlipped, an alpha index other than 3, and an entirely transparent layer that must still reach CompositeShadowMask. The golden scene that applies a shadow with a blur size of 4 should pass unchanged.

@@ -2,6 +2,10 @@
 // primitives, and the transform stack they share.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "graphics/IGraphics.h"
 
@@ -529,10 +533,166 @@
 
 // ---- Layer shadow ----
 
+namespace {
+
+// A layer pixel is four bytes, one of which is its alpha.
+constexpr size_t kPixelBytes = 4;
+
+// The pixel indices from begin to end - 1 along one axis; empty when end is not above begin.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return end <= begin; }
+  // This span made longer by reach at both ends and cut to 0..limit - 1. Meaningful only for a
+  // span that is not empty.
+  PixelSpan Grown(int reach, int limit) const {
+    return {std::max(0, begin - reach), std::min(limit, end + reach)};
+  }
+};
+
+// Where the alpha bytes lie in the pixels read back from a layer.
+struct AlphaLayout {
+  size_t rowBytes = 0;
+  size_t alpha = 0;
+  int height = 0;
+  bool flipped = false;
+
+  // Offset of the alpha byte of the first pixel in row y, with y counted from the top even when
+  // the backend stores rows bottom-up.
+  size_t RowOffset(int y) const {
+    const int row = flipped ? height - 1 - y : y;
+    return static_cast<size_t>(row) * rowBytes + alpha;
+  }
+};
+
+// The alpha bytes of a layer on their own: rows from top to bottom, without padding. Every byte
+// outside the box given by columns and rows is zero; both spans are empty when all bytes are.
+struct AlphaPlane {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+  PixelSpan columns;
+  PixelSpan rows;
+
+  uint8_t* Row(int y) {
+    return bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+  }
+  const uint8_t* Row(int y) const {
+    return bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+  }
+};
+
+// One half of a symmetric kernel, the centre weight first, and the sum of the whole kernel.
+struct BlurKernel {
+  std::vector<int> weights;
+  int sum = 0;
+
+  // How many pixels away from its source a value can still arrive.
+  int Reach() const { return static_cast<int>(weights.size()) - 1; }
+  int Weight(int distance) const { return weights[static_cast<size_t>(std::abs(distance))]; }
+  uint8_t Normalize(int acc) const { return static_cast<uint8_t>(std::min(255, acc / sum)); }
+};
+
+// The first m Gaussian weights of a curve that falls to exp(-4.5) of the centre at distance d.
+// With d = 3 and m = 3 (so e = 0.5), the weights are 255, 155, 35.
+BlurKernel MakeBlurKernel(double d, int m) {
+  const double e = 4.5 / (d * d);
+  BlurKernel kernel;
+  kernel.weights.resize(static_cast<size_t>(m));
+  for (int i = 0; i < m; ++i) {
+    const int weight = static_cast<int>(std::lround(255.0 * std::exp(-i * i * e)));
+    kernel.weights[static_cast<size_t>(i)] = weight;
+    // Every weight except the centre one is applied on both sides, so it counts twice; in the
+    // example sum = 255 + 310 + 70 = 635.
+    kernel.sum += (i ? 2 : 1) * weight;
+  }
+  if (kernel.sum <= 0) kernel.sum = 1;
+  return kernel;
+}
+
+// Copies the alpha bytes out of the pixels and finds the smallest box around the nonzero ones.
+AlphaPlane ExtractAlpha(const std::vector<uint8_t>& pixels, const AlphaLayout& layout, int width) {
+  AlphaPlane plane;
+  plane.width = width;
+  plane.height = layout.height;
+  plane.bytes.resize(static_cast<size_t>(width) * static_cast<size_t>(layout.height));
+  // Both spans start inside out, so that the first nonzero byte sets all four limits.
+  plane.columns = {width, 0};
+  plane.rows = {layout.height, 0};
+  for (int y = 0; y < plane.height; ++y) {
+    const uint8_t* src = pixels.data() + layout.RowOffset(y);
+    uint8_t* dst = plane.Row(y);
+    int first = width, last = -1;
+    for (int x = 0; x < width; ++x) {
+      dst[x] = src[static_cast<size_t>(x) * kPixelBytes];
+      if (dst[x] == 0) continue;
+      first = std::min(first, x);
+      last = x;
+    }
+    if (last < 0) continue;
+    plane.columns.begin = std::min(plane.columns.begin, first);
+    plane.columns.end = std::max(plane.columns.end, last + 1);
+    plane.rows.begin = std::min(plane.rows.begin, y);
+    plane.rows.end = y + 1;
+  }
+  return plane;
+}
+
+// Blurs a plane that is not empty along its rows, and widens its columns by what the blur spreads.
+// Taps outside the content are skipped while the kernel's sum stays the same: inside the layer
+// they would add zero, and beyond its edges their absence lowers alpha near the border.
+void BlurRows(AlphaPlane& plane, const BlurKernel& kernel) {
+  const int reach = kernel.Reach();
+  const PixelSpan content = plane.columns;
+  const PixelSpan out = content.Grown(reach, plane.width);
+  std::vector<uint8_t> line(static_cast<size_t>(plane.width));
+  for (int y = plane.rows.begin; y < plane.rows.end; ++y) {
+    uint8_t* row = plane.Row(y);
+    // The source is copied first, so every output is built from unblurred neighbours even though
+    // results are written back in place.
+    std::copy(row + content.begin, row + content.end, line.begin() + content.begin);
+    for (int x = out.begin; x < out.end; ++x) {
+      const int first = std::max(content.begin, x - reach);
+      const int last = std::min(content.end - 1, x + reach);
+      int acc = 0;
+      for (int k = first; k <= last; ++k) acc += kernel.Weight(k - x) * line[static_cast<size_t>(k)];
+      row[x] = kernel.Normalize(acc);
+    }
+  }
+  plane.columns = out;
+}
+
+// Blurs a plane that is not empty along its columns and writes the result to the alpha bytes of
+// the pixels. Whole source rows are added up at a time, so memory is read in order. Pixels out of
+// the blur's reach are not written: their alpha is zero already.
+void BlurColumns(const AlphaPlane& plane, const BlurKernel& kernel, const AlphaLayout& layout,
+                 std::vector<uint8_t>& pixels) {
+  const int reach = kernel.Reach();
+  const PixelSpan content = plane.rows;
+  const PixelSpan out = content.Grown(reach, plane.height);
+  const size_t left = static_cast<size_t>(plane.columns.begin);
+  std::vector<int> acc(static_cast<size_t>(plane.columns.end - plane.columns.begin));
+  for (int y = out.begin; y < out.end; ++y) {
+    std::fill(acc.begin(), acc.end(), 0);
+    const int first = std::max(content.begin, y - reach);
+    const int last = std::min(content.end - 1, y + reach);
+    for (int k = first; k <= last; ++k) {
+      const int weight = kernel.Weight(k - y);
+      const uint8_t* src = plane.Row(k) + left;
+      for (size_t i = 0; i < acc.size(); ++i) acc[i] += weight * src[i];
+    }
+    uint8_t* dst = pixels.data() + layout.RowOffset(y) + left * kPixelBytes;
+    for (size_t i = 0; i < acc.size(); ++i) dst[i * kPixelBytes] = kernel.Normalize(acc[i]);
+  }
+}
+
+}  // namespace
+
 void IGraphics::ApplyShadowToLayer(IOffscreenLayer& layer, const IDropShadowSpec& shadow) {
   std::vector<uint8_t> pixels;
-  // Reads the layer's pixels back, blurs their alpha bytes in place, then composites the result as
-  // the shadow mask.
+  // Reads the layer's pixels back, replaces their alpha bytes by blurred ones wherever the shadow
+  // can reach, then composites the result as the shadow mask.
   ReadLayerPixels(layer, pixels);
   if (pixels.empty() || !layer.bitmap) return;
 
@@ -540,10 +700,10 @@
   const int width = bitmap.Width(), height = bitmap.Height();
   if (width <= 0 || height <= 0) return;
   // Rows are padded to a multiple of 8 pixels.
-  const int rowPixels = (width + 7) / 8 * 8;
+  const size_t rowBytes = static_cast<size_t>((width + 7) / 8 * 8) * kPixelBytes;
   // A buffer too small for the padded rows skips the shadow. A 10-pixel-wide row takes 16 pixels
   // of 4 bytes each.
-  if (pixels.size() < static_cast<size_t>(rowPixels) * 4u * static_cast<size_t>(height)) return;
+  if (pixels.size() < rowBytes * static_cast<size_t>(height)) return;
 
   // The blur radius in pixels is the spec's size scaled by both bitmap scales, plus 1. A
   // non-finite radius, or one below 1, becomes 1.
@@ -552,52 +712,20 @@
   // A blur wider than the layer spreads nothing further.
   const int m =
       static_cast<int>(std::min(std::ceil(d), static_cast<double>(std::max(width, height))));
-  // Gaussian weights that fall to exp(-4.5) of the centre at distance d. With d = 3 (so m = 3 and
-  // e = 0.5), the kernel is 255, 155, 35.
-  const double e = 4.5 / (d * d);
-  std::vector<int> kernel(static_cast<size_t>(m));
-  int sum = 0;
-  for (int i = 0; i < m; ++i) {
-    kernel[static_cast<size_t>(i)] = static_cast<int>(std::lround(255.0 * std::exp(-i * i * e)));
-    // Every weight except the centre one is applied on both sides, so it counts twice; in the
-    // example sum = 255 + 310 + 70 = 635.
-    sum += (i ? 2 : 1) * kernel[static_cast<size_t>(i)];
-  }
-  if (sum <= 0) sum = 1;
+  const BlurKernel kernel = MakeBlurKernel(d, m);
 
   const int alpha = AlphaChannelIndex();
   const bool flipped = IsBitmapFlipped();
-  // Returns a reference to the alpha byte of (x, y), with y counted from the top even when the
-  // backend stores rows bottom-up. Each row is rowPixels wide at 4 bytes per pixel.
-  auto at = [&](int x, int y) -> uint8_t& {
-    const int row = flipped ? height - 1 - y : y;
-    return pixels[(static_cast<size_t>(row) * static_cast<size_t>(rowPixels) +
-                   static_cast<size_t>(x)) *
-                      4u +
-                  static_cast<size_t>(alpha)];
-  };
+  const AlphaLayout layout{rowBytes, static_cast<size_t>(alpha), height, flipped};
+  AlphaPlane plane = ExtractAlpha(pixels, layout, width);
 
   // Two separable passes over the alpha bytes: along rows, then along columns.
-  std::vector<uint8_t> line(static_cast<size_t>(std::max(width, height)));
-  // Copies the n source bytes into line first, so every output is built from unblurred neighbours
-  // even though results are written back in place. Taps outside 0..n-1 are skipped while sum stays
-  // the same, which lowers alpha near the edges.
-  auto blurLine = [&](int n, auto&& get) {
-    for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = get(i);
-    for (int i = 0; i < n; ++i) {
-      int acc = 0;
-      for (int j = -(m - 1); j <= m - 1; ++j) {
-        const int k = i + j;
-        if (k < 0 || k >= n) continue;
-        acc += kernel[static_cast<size_t>(std::abs(j))] * line[static_cast<size_t>(k)];
-      }
-      get(i) = static_cast<uint8_t>(std::min(255, acc / sum));
-    }
-  };
-  // Rows are blurred first, then columns; together the two one-dimensional passes give the
-  // two-dimensional blur.
-  for (int y = 0; y < height; ++y) blurLine(width, [&](int x) -> uint8_t& { return at(x, y); });
-  for (int x = 0; x < width; ++x) blurLine(height, [&](int y) -> uint8_t& { return at(x, y); });
+  // Together the two one-dimensional passes give the two-dimensional blur. A layer whose alpha is
+  // zero everywhere has nothing to blur, and its pixels are composited as they were read.
+  if (!plane.rows.Empty()) {
+    BlurRows(plane, kernel);
+    BlurColumns(plane, kernel, layout, pixels);
+  }
 
   CompositeShadowMask(layer, pixels, shadow);
 }
